When the application reads slowly, one packet that finds no room in the input ring holds up what arrived behind it. Acknowledgements and reliable packets then wait in the socket, although slots are kept free for the reliable ones. A repeat of a reliable packet that is already stored also goes unacknowledged while the ring is full, so the peer keeps repeating it. A slow reader should not stall reliable traffic like this in either direction. Unreliable packets that find no room may be lost straight away, even where they would have waited in the socket before.

The receive loop has two jobs when the reader falls behind. It has to protect the input ring from overflowing, and it has to keep the protocol moving, because acknowledgements and control datagrams share the socket with the data. Today the first job gets in the way of the second.

`Accept` answers -1 in two cases. Either the ring is completely full and the packet is not in the unreliable range, or the packet is unreliable and `FreeSlots` is down to `unreliableReserve`. `ReceiveLoop` treats both the same way: on -1 it returns. The refused datagram has already been read and is lost, and everything behind it stays in the socket until the next pass.

For unreliable packets this defeats the purpose of the reserve. The slots are kept back so that a reliable packet still finds room, but that packet has to be read first. While unreliable packets lie ahead of it and the ring is down to its reserve, each pass discards one of them and stops. The free slots are there, but the loop does not reach the packet they are meant for.

Here is an example with a ring of 32 slots and a reserve of 4. One slot always stays empty, so 31 can be used, and unreliable packets are stored until 27 are in and 4 are free. Suppose the socket now holds ten more unreliable packets, then an acknowledgement, then the next reliable packet. The present loop spends ten passes on the ten unreliable packets and reaches the acknowledgement and the reliable packet in the eleventh. If passes come 100 ms apart, that is about a second of delay.

The delay affects both directions. While the acknowledgement waits, `output.read` does not move, so the oldest packet stays at the head of our output ring and is repeated although the peer already has it. Only one reliable packet is in flight at a time, so everything queued behind it waits too. The peer, for its part, keeps repeating the reliable packet that we have not read yet.

The second fault is the order of the checks in the reliable branch. `CommRingFull` is tested before the number is compared, so a repeat of the last stored packet is refused for lack of room that it does not need. Suppose `lastAccepted` is 5, that packet took the last free slot, and its acknowledgement got lost. The repeat has kind 133. Today the full ring makes `Accept` return -1, so no acknowledgement goes out and the pass ends. The peer repeats the packet until the reader frees a slot, and can only then go on to the next one.

I want the number to decide first and the room to matter only for a packet that would really be stored. `Judge` does that without changing any state. For a reliable kind it compares the number with `lastAccepted`, then with the next expected number, and asks about room last. In the example, kind 133 gives number 5, the outcome is `kRepeated`, and the acknowledgement with kind 197 goes out even though the ring is full.

The old result codes do not carry this well. The value 1 means both stored and repeated, and it is easy to misread -1 as a reason to stop. Four named outcomes keep a repeat, a number out of turn and a lack of room apart, and the loop can then say plainly what it does with each. An acknowledgement follows a reliable packet that was stored or repeated, which is the rule the old value 1 stood for.

On a refusal the loop now carries on. In the first example, the first pass drops the ten unreliable packets, takes the acknowledgement, and stores the reliable packet in one of the 4 reserved slots before acknowledging it. A refused reliable packet still gets no acknowledgement, so the peer sends it again after its 250 ms as before. It cannot be stored out of order later, because the number check still demands the next one in sequence.

There is a cost. Unreliable packets that used to wait in the socket behind a refused one had a chance of fitting once the reader caught up; now they are read and dropped while the ring has no room for them. I accept that, because they are unreliable by definition and would only grow older in the queue, whereas the packets behind them are the ones the protocol depends on. Parking them somewhere else would need a second buffer for data that nobody is promised.

Returning on refusal did have one useful effect: it put an end to a pass under a flood. If the loop simply continued, a peer that sends faster than we discard could hold the pass open for a long time, and a reliable `Send` probably runs a pass of its own, so its caller would wait as well. `kMaxRefused` therefore ends the call at the 64th refusal. That is far more than the single refusal allowed today and still a firm bound on the discarding. Stored packets need no such limit, since the ring itself bounds them unless the reader keeps making room.

I considered leaving the loop alone and enlarging the reserve. That would not help, because the trouble is not a lack of reserved slots but that the reliable packet is never read in time. Continuing only after an unreliable refusal would also fall short: an acknowledgement can lie behind a refused reliable packet just as well, and `output.read` would still wait for it.

Reading on with a full ring is safe, because the write slot is the one that always stays empty, and the loop already relies on that for control datagrams. Kinds below 16 become `kDropped` whether the ring is full or not, so they can no longer end a pass. The storing path keeps its order: `lastAccepted` for a reliable packet, then `write`, then the event bit and `recvNotify`. The received-packet counters will probably rise sooner under load, since more datagrams are read per pass.

A test should drive a transport from a plain datagram socket that acts as the peer. The first case fills the input ring down to its reserve with unreliable packets, queues several more with one reliable packet behind them, and expects the reliable one to be acknowledged and readable after a single pass. The second fills the ring completely with a reliable packet in the last slot, sends that packet again, and expects a second acknowledgement while the packet appears just once to the reader. A third should check that a new reliable packet gets no acknowledgement while the ring is full, and arrives once a slot is free and it is repeated.

@@ -27,6 +27,18 @@
 };
 constexpr int32_t kSlotHeader = 8;  // time and length; the kind byte follows
 
+// What became of a data packet that ReceiveLoop handed to Accept.
+enum SrpOutcome : int32_t {
+  kStored,    // new, and now in the input ring
+  kRepeated,  // stored earlier already; only its acknowledgement was lost
+  kDropped,   // a reliable number out of turn, or a kind that carries no data
+  kRefused    // welcome, but the input ring has no room for it
+};
+
+// So many refused packets end one ReceiveLoop call. Without a limit, a peer that sends faster than
+// we discard could keep the loop, and with it the lock, busy for as long as it likes.
+constexpr int32_t kMaxRefused = 64;
+
 struct CommSrpRef {
   // Must stay the first member: Self casts the CommTransport pointer handed to callers straight
   // back to this struct.
@@ -35,7 +47,8 @@
   NetSockaddr peer;
   int32_t state;
   CommRing input;
-  // Input slots kept back from unreliable packets so that reliable ones still find room.
+  // Input slots kept back from unreliable packets so that reliable ones still find room. An
+  // unreliable packet that would need one of them is dropped, and reading goes on behind it.
   int32_t unreliableReserve;
   CommRing output;  // read = the oldest unacknowledged packet
   uint32_t lastSend;
@@ -139,25 +152,33 @@
   return ring.ringSize / ring.slotSize - 1 - CommRingCount(&ring, ring.read, ring.write);
 }
 
-// 1 stored (or a repeat to acknowledge again), 0 dropped, -1 refused for room.
-int32_t Accept(CommSrpRef* srp, SrpSlot* slot) {
+// Decides what has to happen to a data packet of this kind, without changing anything. Room is
+// looked at last, and only for a packet that would really be stored.
+SrpOutcome Judge(const CommSrpRef* srp, uint8_t kind) {
+  const CommRing& in = srp->input;
+  if (kind < COMMSRP_KIND_UNRELIABLE) return kDropped;
+  if (kind < COMMSRP_KIND_RELIABLE) {
+    return FreeSlots(in) <= srp->unreliableReserve ? kRefused : kStored;
+  }
+  const int32_t number = kind - COMMSRP_KIND_RELIABLE;
+  // A repeat of the last stored packet means its acknowledgement was lost. It needs no slot, so it
+  // is acknowledged again even when the ring is full, or the sender would go on repeating it.
+  // Before the first packet lastAccepted is -1, which no number equals.
+  if (number == srp->lastAccepted) return kRepeated;
+  // Reliable numbers wrap at 64: after 63 comes 0, that is kind 128 again.
+  if (number != ((srp->lastAccepted + 1) & 63)) return kDropped;
+  return CommRingFull(&in) ? kRefused : kStored;
+}
+
+// Stores the packet if Judge lets it in, and tells the caller what became of it.
+SrpOutcome Accept(CommSrpRef* srp, SrpSlot* slot) {
   // The datagram already lies in the slot at in.write, so storing it means no more than advancing
   // write; on the other paths the next receive overwrites it.
   CommRing& in = srp->input;
   const uint8_t kind = slot->kind;
-  if (kind < COMMSRP_KIND_UNRELIABLE || kind >= COMMSRP_KIND_RELIABLE) {
-    if (CommRingFull(&in)) return -1;
-    // Reliable numbers wrap at 64: after 63 comes 0, that is kind 128 again.
-    const int32_t next = (srp->lastAccepted + 1) & 63;
-    if (kind != COMMSRP_KIND_RELIABLE + next) {
-      // A repeat of the last stored packet means its acknowledgement was lost. Returning 1 without
-      // storing makes ReceiveLoop acknowledge it again, or the sender would repeat it forever.
-      return srp->lastAccepted >= 0 && kind == COMMSRP_KIND_RELIABLE + srp->lastAccepted ? 1 : 0;
-    }
-    srp->lastAccepted = kind - COMMSRP_KIND_RELIABLE;
-  } else if (FreeSlots(in) <= srp->unreliableReserve) {
-    return -1;
-  }
+  const SrpOutcome outcome = Judge(srp, kind);
+  if (outcome != kStored) return outcome;
+  if (kind >= COMMSRP_KIND_RELIABLE) srp->lastAccepted = kind - COMMSRP_KIND_RELIABLE;
   in.write = CommRingNext(&in, in.write);
   srp->pendingEvents |= COMM_EVENT_RECEIVED;
   if (srp->common.recvNotify) {
@@ -165,7 +186,7 @@
     srp->common.recvNotify(&srp->common, slot->data, slot->length - 1, slot->time);
     srp->callbackDepth -= 1;
   }
-  return 1;
+  return kStored;
 }
 
 // Once the peer is fixed, only its datagrams count; during set-up anyone may answer.
@@ -174,12 +195,16 @@
   return SockaddrCompare(&srp->peer, &from) == 0;
 }
 
+// Reads what has arrived until the socket is empty, the connection ends or kMaxRefused packets
+// have found no room. A single refusal does not end it: an acknowledgement or a reliable packet
+// may wait behind an unreliable one that the reserve keeps out.
 void ReceiveLoop(CommSrpRef* srp) {
   CommRing& in = srp->input;
+  int32_t refused = 0;
   while (srp->state >= kConnecting && srp->state <= kOnline) {
     // Reading into the write slot works even with a full ring, as that slot is the one kept empty.
-    // Control datagrams and acknowledgements therefore still get through when the reader lags
-    // behind.
+    // Control datagrams, acknowledgements and repeats of the last stored packet therefore still
+    // get through when the reader lags behind.
     SrpSlot* slot = SlotAt(in, in.write);
     NetSockaddr from{};
     int32_t fromLength = sizeof(from);
@@ -201,11 +226,17 @@
     if (kind >= 16 && kind < COMMSRP_KIND_UNRELIABLE) {
       Control(srp, kind, from);
     } else if (kind < COMMSRP_KIND_ACK) {
-      const int32_t accepted = Accept(srp, slot);
-      // No room: the datagram is dropped without an acknowledgement, so a reliable one comes again
-      // after the sender's 250 ms.
-      if (accepted == -1) return;
-      if (accepted == 1 && kind >= COMMSRP_KIND_RELIABLE) SendControl(srp, uint8_t(kind + 64));
+      const SrpOutcome outcome = Accept(srp, slot);
+      if (outcome == kRefused) {
+        // No room: the datagram is dropped without an acknowledgement, so a reliable one comes
+        // again after the sender's 250 ms. What lies behind it in the socket is still read, up to
+        // the limit.
+        refused += 1;
+        if (refused >= kMaxRefused) return;
+      } else if (outcome != kDropped && kind >= COMMSRP_KIND_RELIABLE) {
+        // Stored just now or earlier: either way the sender may go on to its next packet.
+        SendControl(srp, uint8_t(kind + 64));
+      }
     } else if (srp->output.read != srp->output.write &&
                kind == SlotAt(srp->output, srp->output.read)->kind + 64) {
       srp->output.read = CommRingNext(&srp->output, srp->output.read);
